The form editor works on two sets of forms, boundary and display, but its tests for adding, declining, cancelling, the form limit and zero indices run on the boundary forms only. An editor that counted or stored a display form among the boundary forms would pass them. Run those cases on both sets, and check storing and discarding changes while paging on both as well. Each run should also verify that the set not being edited keeps its count and its forms. Keep the existing checks; the affected tests may be reported once per set.

The editor takes its set from FormEditState, whose first field is 0 for the display forms and 1 for the boundary forms. The tests for a new form at the end, the limit, zero indices and declined forms all build that state with 1. They fill the table through boundaryforms, which writes infm[1] and bc.nformbnd, and they read bc.nformbnd back. So these four tests say nothing about the editor working on set 0.

The gap matters because the most likely mistake in code with a set argument is a fixed set somewhere inside it. Suppose formeditnext raised bc.nformbnd whatever s.set says. With the present lines, the new-form test starts at three boundary forms, expects four, and passes. A user who adds a display form would instead get one more boundary form, and no check in these tests would notice.

A second weakness is that the tests look only at the set they edit. Even on the boundary side, a stray write into the display forms would go unseen, since neither bc.nformdisp nor infm[0] is read in these four tests. Covering both sets therefore means two things: running the same steps on either set, and checking afterwards that the other set is as it was before.

I make the set a test parameter. A fixture named BoundaryFormEditor derives from BoundaryInput and from WithParamInterface<int>, so the scripted messages and the reset before and after each test stay available. The four tests become TEST_P with the same steps and the same expectations, and set takes the place of the literal 1. An instantiation with the values 0 and 1 runs each test twice, with names ending in display or boundary.

The alternative is a loop over the sets inside each test, which is a pattern that would also work with SCOPED_TRACE. I decide against it here. Each round would need its own freshstructure and ui.clear, and the check of the other set would have to be repeated at the end of every loop body. With a fixture, that preparation and that check stand in one place, and a failure is reported under the name of the set it belongs to.

The helpers need a small generalisation first. putforms takes the set and gives form number n the indices (n, 0, 0) and the distance 9 + n, exactly as boundaryforms does today. boundaryforms stays as a call of putforms with set 1, so the other tests that use it keep their data. For the count I add storedcount, which returns a reference to bc.nformbnd for set 1 and to bc.nformdisp otherwise.

The header boundaryinput.h already declares formcount, which returns a reference to the count of a set. I do not use it for the expectations, because it belongs to the code under test. If formcount confused the two sets, a test that set up and read its counts through the same function could agree with the mistake. storedcount names the two fields directly, so the expected side is independent of the program.

SetUp fills all MAXFORM slots of the other set, not only the ones that count. Slot i gets the indices (0, 0, i + 1) and the distance 50 + i, and the count is set to 2. A write at any slot of the wrong set then shows, including the slot just after the counted forms, where a new form would land. These values differ from those of putforms in both the indices and the distance, so a copied form cannot pass for the original.

SetUp also puts bc.dispformmode at 1. That mode stands for independent display forms, and it is the state in which the two sets may hold different data. In mode 0 the display forms follow the boundary forms, so expecting an unchanged display set there would rest on when the program does the copying. That question belongs to the option loop and not to the editor, so I keep it out of these tests.

Take the new form on the display set as an example. There are three display forms and two boundary forms, and the editor shows form 3. After formeditnext, storedcount(0) has to be 4 and the heading "Add display form number 4", and after formeditcancel the count is 3 again. With the mistake described above, storedcount(0) would stay at 3 where the test expects 4, and after the step the boundary count would have gone from 2 to 3.

On the boundary set the same test gives what it gives today: the headings "Revise boundary form number 3" and "Add boundary form number 4", one bell, and the counts 4 and then 3. The limit text "Limit reached for forms: 20" names no set, so I expect the same text for both. The header describes these functions for either set without an exception, so the display runs probably pass with the program as it stands, though that still has to be confirmed by running them.

Storing while paging gets a test of its own on both sets. From form 2 of three, the last index is changed to 7 and the step forward is answered with Yes, so infm[set][1].hkl[2] has to be 7 and the editor shows form 3. Then the distance of form 3 is changed to 99 and the step back is answered with No. Form 3 has to keep its distance of 12, and the editor returns to form 2.

That test does not look at bc.listsel. The zero-index test does, but there the step is refused, so the row has to stay at 1 for either set. Whether a successful step on the display forms should move the list row is something I would have to check in the program first, and I do not want to fix an expectation for it by guessing. The paging test therefore keeps to the form number and the stored record.

The names of the four tests change, because they move to the new fixture and carry the set as a suffix. Anyone who filters for the old names has to adjust the filter. No check is lost in the move: every expectation has a counterpart in the boundary run, and the comments that explain them stay valid. Nothing outside the tests changes, and apart from the fixture and the two helpers no new machinery is needed, since gtest is already included.

@@ -84,12 +84,16 @@
   infm[set][i].dist = dist;
 }
 
+// The count of a set, read from the record itself and not through the formcount under test.
+int& storedcount(int set) { return set == 1 ? bc.nformbnd : bc.nformdisp; }
+
 // Form number n gets indices (n, 0, 0) and distance 9 + n, so each form can be recognised after
 // deleting, copying or paging.
-void boundaryforms(int n) {
-  for (int i = 0; i < n; ++i) putform(1, i, i + 1, 0, 0, 10.0 + i);
-  bc.nformbnd = n;
-}
+void putforms(int set, int n) {
+  for (int i = 0; i < n; ++i) putform(set, i, i + 1, 0, 0, 10.0 + i);
+  storedcount(set) = n;
+}
+void boundaryforms(int n) { putforms(1, n); }
 
 // Boundary settings are global, so they are reset before and after each test to keep one test's
 // option or forms from reaching the next.
@@ -99,6 +103,29 @@
   void TearDown() override { freshstructure(); }
   ScopedScriptedUi ui;
   ScriptedDialogs dialogs;
+};
+
+// The form editor on the set given by the test parameter. Every slot of the other set is filled,
+// and TearDown checks that the editor left them and their count alone.
+class BoundaryFormEditor : public BoundaryInput, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoundaryInput::SetUp();
+    bc.dispformmode = 1;  // independent display forms, so the two sets may differ
+    for (int i = 0; i < MAXFORM; ++i) putform(other, i, 0, 0, i + 1, 50.0 + i);
+    storedcount(other) = 2;
+  }
+  void TearDown() override {
+    EXPECT_EQ(storedcount(other), 2);
+    for (int i = 0; i < MAXFORM; ++i) {
+      EXPECT_EQ(infm[other][i].hkl[2], i + 1) << i;
+      EXPECT_DOUBLE_EQ(infm[other][i].dist, 50.0 + i) << i;
+    }
+    BoundaryInput::TearDown();
+  }
+  const int set = GetParam();
+  const int other = 1 - set;
+  const std::string kind = set == 1 ? "boundary" : "display";
 };
 
 const char* mustselect = "A boundary option must be selected - do you want to select no bounds (molecule) ?";
@@ -573,41 +600,44 @@
 
 // ---- form editor
 
-TEST_F(BoundaryInput, EditorNewFormAtTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Sets, BoundaryFormEditor, ::testing::Values(0, 1),
+                         [](const auto& p) { return std::string(p.param == 1 ? "boundary" : "display"); });
+
+TEST_P(BoundaryFormEditor, NewFormAtTheEnd) {
   wxgen.sounds = 1;
-  boundaryforms(3);
+  putforms(set, 3);
   // The fields are the set, the form number counted from 1, and whether the form is new.
-  FormEditState s{1, 3, false};
-  EXPECT_EQ(formeditheading(s), "Revise boundary form number 3");
+  FormEditState s{set, 3, false};
+  EXPECT_EQ(formeditheading(s), "Revise " + kind + " form number 3");
   EXPECT_TRUE(formeditonlast(s));
   bool asked = false;
   // An existing form with unchanged fields is left without a question. Moving on from the last
   // form rings once and opens a new one.
-  EXPECT_TRUE(formeditnext(s, formfieldsof(1, 3), [&] { return asked = true; }));
+  EXPECT_TRUE(formeditnext(s, formfieldsof(set, 3), [&] { return asked = true; }));
   EXPECT_FALSE(asked);
   EXPECT_EQ(ui.bells, 1);
-  EXPECT_EQ(bc.nformbnd, 4);
-  EXPECT_EQ(formeditheading(s), "Add boundary form number 4");
+  EXPECT_EQ(storedcount(set), 4);
+  EXPECT_EQ(formeditheading(s), "Add " + kind + " form number 4");
   // Form 4 is new, so Cancel takes back the slot that "next" had counted.
   formeditcancel(s);
-  EXPECT_EQ(bc.nformbnd, 3);
-}
-
-TEST_F(BoundaryInput, EditorLimit) {
-  boundaryforms(20);
-  FormEditState s{1, 20, false};
+  EXPECT_EQ(storedcount(set), 3);
+}
+
+TEST_P(BoundaryFormEditor, Limit) {
+  putforms(set, 20);
+  FormEditState s{set, 20, false};
   // At the limit the step is refused as a whole: no slot is opened and the editor stays on form
   // 20.
-  EXPECT_FALSE(formeditnext(s, formfieldsof(1, 20), [] { return true; }));
+  EXPECT_FALSE(formeditnext(s, formfieldsof(set, 20), [] { return true; }));
   EXPECT_EQ(ui.shown.at(0).text, "Limit reached for forms: 20");
-  EXPECT_EQ(bc.nformbnd, 20);
+  EXPECT_EQ(storedcount(set), 20);
   EXPECT_EQ(s.n, 20);
 }
 
-TEST_F(BoundaryInput, EditorRefusesZeroIndices) {
-  boundaryforms(3);
+TEST_P(BoundaryFormEditor, RefusesZeroIndices) {
+  putforms(set, 3);
   bc.listsel = 1;
-  FormEditState s{1, 2, false};
+  FormEditState s{set, 2, false};
   const FormFields zero;
   // The check comes before storing and moving, in both directions. A Yes cannot save the zeros,
   // and form number, list row and record all stay as they were.
@@ -616,41 +646,41 @@
   EXPECT_FALSE(formeditlast(s, zero, [] { return true; }));
   EXPECT_EQ(s.n, 2);
   EXPECT_EQ(bc.listsel, 1);
-  EXPECT_EQ(infm[1][1].hkl[0], 2);
+  EXPECT_EQ(infm[set][1].hkl[0], 2);
   // On the last form the slot opened by the click is taken back.
   s.n = 3;
   EXPECT_FALSE(formeditnext(s, zero, [] { return true; }));
-  EXPECT_EQ(bc.nformbnd, 3);
-}
-
-TEST_F(BoundaryInput, EditorDeclinedNewFormsAreDropped) {
-  boundaryforms(5);  // the caller raised the count to 5 for a new form
-  FormEditState s{1, 5, true};
+  EXPECT_EQ(storedcount(set), 3);
+}
+
+TEST_P(BoundaryFormEditor, DeclinedNewFormsAreDropped) {
+  putforms(set, 5);  // the caller raised the count to 5 for a new form
+  FormEditState s{set, 5, true};
   FormFields edited{{1, 1, 1}, 4.0};
   // Declining a new form on the way back removes it, so the count drops to 4 and the editor shows
   // the form before it as an existing one.
   EXPECT_TRUE(formeditlast(s, edited, [] { return false; }));
-  EXPECT_EQ(bc.nformbnd, 4);
+  EXPECT_EQ(storedcount(set), 4);
   EXPECT_EQ(s.n, 4);
-  EXPECT_EQ(formeditheading(s), "Revise boundary form number 4");
+  EXPECT_EQ(formeditheading(s), "Revise " + kind + " form number 4");
 
   // No while moving on with "New Form": the declined form goes, a fresh slot takes its place.
-  putform(1, 4, 0, 0, 0, 0);
-  FormEditState t{1, 5, true};
+  putform(set, 4, 0, 0, 0, 0);
+  FormEditState t{set, 5, true};
   // Raises the count again as a caller does before it opens the editor on a new form.
-  bc.nformbnd = 5;
+  storedcount(set) = 5;
   EXPECT_TRUE(formeditnext(t, edited, [] { return false; }));
   // The count is 5 both before and after, but for different reasons: the declined form was dropped
   // to 4 and a fresh slot was added.
-  EXPECT_EQ(bc.nformbnd, 5);
+  EXPECT_EQ(storedcount(set), 5);
   EXPECT_EQ(t.n, 5);
   EXPECT_TRUE(t.isnew);
   formeditcancel(t);
-  EXPECT_EQ(bc.nformbnd, 4);
+  EXPECT_EQ(storedcount(set), 4);
   // No slot with all indices zero may be left among the counted forms, since such a form defines
   // no face.
-  for (int i = 0; i < bc.nformbnd; ++i)
-    EXPECT_FALSE(infm[1][i].hkl[0] == 0 && infm[1][i].hkl[1] == 0 && infm[1][i].hkl[2] == 0) << i;
+  for (int i = 0; i < storedcount(set); ++i)
+    EXPECT_FALSE(infm[set][i].hkl[0] == 0 && infm[set][i].hkl[1] == 0 && infm[set][i].hkl[2] == 0) << i;
 }
 
 TEST_F(BoundaryInput, EditorPagingStoresAndMovesTheListRow) {
@@ -703,6 +733,23 @@
   EXPECT_FALSE(setrevform(2, 1, f));
 }
 
+TEST_P(BoundaryFormEditor, PagingStoresInItsSet) {
+  putforms(set, 3);
+  FormEditState s{set, 2, false};
+  // Yes stores the changed index in the form that is left.
+  FormFields f = formfieldsof(set, 2);
+  f.hkl[2] = 7;
+  EXPECT_TRUE(formeditnext(s, f, [] { return true; }));
+  EXPECT_EQ(s.n, 3);
+  EXPECT_EQ(infm[set][1].hkl[2], 7);
+  // No drops the changed distance, and form 3 keeps its own 10 + 2 = 12.
+  f = formfieldsof(set, 3);
+  f.dist = 99;
+  EXPECT_TRUE(formeditlast(s, f, [] { return false; }));
+  EXPECT_EQ(s.n, 2);
+  EXPECT_DOUBLE_EQ(infm[set][2].dist, 12.0);
+}
+
 // ---- molecule, translation limits, whole molecules
 
 TEST_F(BoundaryInput, MoleculeLimitsAndWholeMoleculesWriteBack) {
